The collision-tree fuzz target promises that walks over an accepted tree end and visit no node twice, but it only compares the visited count with the node count after a query has returned. A walk caught in a loop never gets that far, and a bad link under a box that no segment meets goes unnoticed. For every accepted record, the target should fail directly when a link reachable from the root is out of range or could lead a walk back to a node. The seeds should also include records whose sibling links loop, in both byte orders.

The target's opening comment claims that an accepted record forms a tree whose walks end and visit no node twice. The only line that stands for this claim is the check after `IntersectSegment`, which wants `hit.visited` to be at least 1 and at most `nodes`. That is a bound on a count, taken after the query has returned. It says nothing directly about which nodes were visited, and it cannot run at all while the query is still looping.

This matters because a repeated node almost always means an endless walk. For a fixed segment, the decision at a node is probably the same each time the walk arrives, so coming back once means coming back again. Take root 0 with first child 1, node 1 with sibling 2, and node 2 with a `skip` of 1, where the segment meets every box. The walk goes 0, 1, 2, 1, 2 and so on. Unless the query has a guard of its own, it never returns, so `FuzzCheck` never sees a value. The best outcome is a timeout that does not say what broke.

The second weakness is coverage. A query only follows the links that its segment leads it to. Suppose node 1 is an inner node with a far-away box and a `skip` of 0, and its only child, node 2, has a `skip` of 2. The segment enters the root, misses node 1 and stops. `visited` is 2, `nodes` is 3, and the present check passes although node 2 points at itself. The boxes come from the input, so subtrees that no segment enters are likely to be common.

The cause is the same in both cases: a property of the links is being judged through a few queries. I therefore check the links themselves before any query runs. `CheckLinks` starts at the root, follows `firstChild` and `nextSibling` with an explicit list of pending nodes, and numbers each node in depth-first order. A node that turns up twice fails at once, so the numbering ends even on a looped structure. The sibling is pushed before the child, so everything below a node gets its number before that node's sibling does.

After that, every reached node with a nonzero `skip` must point to a node with a larger number. First children and siblings already have larger numbers by construction. Once the skips do too, every link leads strictly forward, and no walk can return to a node, whichever boxes it enters. In the second example the nodes get the numbers 1, 2 and 3. Node 2's `skip` leads from number 3 to number 3, which is not greater, so the check fails. In the first example node 2's `skip` leads from number 3 back to number 2, and the check fails before the query that would hang.

I considered adding more segments, but that only improves the odds of entering a given box and still relies on a timeout for loops. I also considered following only `firstChild` and `skip` as a query would. That misses the `skip` of any inner node, because such a walk always descends there. Numbering by child and sibling first, then comparing every reached `skip`, covers both kinds of node.

Zero needs care, because index 0 is the root and also means "none" in the child, sibling and skip words. A zero link is therefore never followed or compared. Negative links and links at or past the node count fail before they are used as an index. Nodes that the root does not lead to are left out of the skip comparison, since no walk from the root can reach them. I do not demand that all nodes be reached, because the target has not claimed that so far. The function returns the number reached, and that becomes the new upper bound for `hit.visited`. It can only be equal to or lower than `nodes`.

An accepted record should pass all of this. The tree's contract is that indices which do not form a tree leave it empty, and an empty tree already returns before this point. The links are checked once per input rather than once per query, and the cost grows linearly with the node count.

The seeds should put the fuzzer close to the interesting failure. For every leaf size that yields more than one node, I write a second record in each byte order, in which the last node's sibling is the root's first child. The nodes are in depth-first order, so that link leads back. The reader should refuse these records, which means the target returns quietly today. If the reader's tree check ever weakens, mutations start right beside the fault. A one-node tree has no first child to loop to, so it gets no such seed. The existing seeds keep their names and content.

@@ -1,6 +1,7 @@
 // Collision-tree records from outside: the first byte picks the byte order,
-// the rest is the record. A record that reads forms a tree whose walks end,
-// visiting no node twice, with hits inside the segment.
+// the rest is the record. A record that reads forms a tree whose links lead
+// only forward in depth-first order, so that its walks end, visiting no node
+// twice, with hits inside the segment.
 // fuzz max_len: 16384
 #include "base/BaseMemoryStream.h"
 #include "fendrix/base/MatCollisionTree.h"
@@ -22,6 +23,37 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
 }
 
+// Every link of a node reached from the root must be in range and lead to a
+// later node in depth-first order (0 meaning none): then no walk, whichever
+// boxes it enters, comes back to a node. Returns the number of nodes reached.
+uint32_t CheckLinks(const CMatCollisionTree& tree)
+{
+    const uint32_t nodes = tree.GetNodeCount();
+    std::vector<uint32_t> place(nodes, 0u);  // counted from 1; 0 when not reached
+    std::vector<uint32_t> pending = {0u};
+    uint32_t reached = 0;
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        FuzzCheck(place[i] == 0);
+        place[i] = ++reached;
+        // The child goes in last, so all below it comes before the sibling.
+        const SMatCollisionNode& node = tree.GetNode(i);
+        for (int32_t link : {node.nextSibling, node.firstChild}) {
+            FuzzCheck(link >= 0 && uint32_t(link) < nodes);
+            if (link != 0)
+                pending.push_back(uint32_t(link));
+        }
+    }
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const int32_t skip = tree.GetNode(i).skip;
+        if (place[i] == 0 || skip == 0)
+            continue;
+        FuzzCheck(skip > 0 && uint32_t(skip) < nodes && place[uint32_t(skip)] > place[i]);
+    }
+    return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +65,8 @@
     const uint32_t nodes = tree.GetNodeCount();
     if (nodes == 0)
         return 0;
+    // Before any query: a walk over looping links would not return.
+    const uint32_t reached = CheckLinks(tree);
     SMatCollisionMesh mesh;
     mesh.vertices = kVertices;
     mesh.vertexCount = 8;
@@ -45,7 +79,7 @@
         for (uint32_t flags : {0u, kMatTreeTestTriangles}) {
             SMatTreeHit hit;
             tree.IntersectSegment(hit, segment, flags, &mesh);
-            FuzzCheck(hit.visited >= 1 && uint32_t(hit.visited) <= nodes);
+            FuzzCheck(hit.visited >= 1 && uint32_t(hit.visited) <= reached);
             FuzzCheck(hit.node >= 0 && uint32_t(hit.node) < nodes);
             // Triangle hits lie on the segment; box entries may lie before it.
             const bool triangles = flags != 0 && tree.GetTriangleCount() > 0;
@@ -70,6 +104,16 @@
             ToolWriteCollisionTree(out, 2, nodes, ordered);
             seeds.Add("tree_leaf" + std::to_string(leaf) + (swap ? "_swapped" : ""), uint8_t(swap ? 1 : 0),
                       Written(out));
+            if (nodes.size() < 2)
+                continue;
+            // To be refused: the last node's sibling is the root's first child.
+            std::vector<SToolTreeNode> looped = nodes;
+            looped.back().nextSibling = looped.front().firstChild;
+            CBaseMemoryStreamOut loopedOut;
+            loopedOut.SetSwapBytes(swap);
+            ToolWriteCollisionTree(loopedOut, 2, looped, ordered);
+            seeds.Add("tree_looped_leaf" + std::to_string(leaf) + (swap ? "_swapped" : ""), uint8_t(swap ? 1 : 0),
+                      Written(loopedOut));
         }
     }
 }
